The commit fuzz target should also hold commitTypedText to what it stores. Today an accepted text is compared with the rules only as a yes or no, so a commit that wrote a wrong value, or touched another part of the record, would pass. After acceptance, the record should hold exactly the value the rules give and be otherwise unchanged, and an accepted term should be shown as stored.

For each field, checkCommit copies the presets, calls commitTypedText and compares commit.verdict.accepted() with acceptedByTheRules. That helper calls checkTermText, checkIntegerText or checkRealText and returns only accepted(), so the term, the bits and the value in the verdicts are dropped. The record is compared only in the refused branch, where it must equal the presets. On the accepted path, nothing looks at the record or at commit.shown.

Take "2.5" typed into an axis setting field. The integer rule rounds halves away from zero, so it accepts the text with bits equal to 3. Under the present lines, a commit that stored 2, or stored 3 in a neighbouring setting, would still satisfy the only comparison made, because both sides say accepted. With the stronger check, the expected record holds 3 in that one setting and the presets everywhere else, so either mistake aborts. For "2E" the number rules refuse, the expected record stays equal to the presets, and the result is the same as today.

I let the helper apply the rules' outcome to a record it is given, and still return whether they accepted. It then computes each verdict once and stores verdict.term, verdict.bits or verdict.value through setTerm, setAxisSetting or setRealValue. Comparing whole records covers both the value and everything around it. Reading back just the committed field would miss a stray write elsewhere, and comparing fieldValueText would hide differences in a real beyond three decimals. The cost is that both sides probably go through the same setters, so an error inside a setter would escape this check. The setters are not what this target is about, though; the commit's choice of field and value is.

For an accepted term I also compare commit.shown with termFieldText of the term now in the record, since the header promises the stored term with one blank before it. I do not add such a comparison for accepted numbers. The header says that they appear with three decimals, or as signed integers, but it gives no cell width for that moment, and fieldValueText reads integers as unsigned. An accepted "-1" in an axis setting has bits 65535, so reusing fieldValueText there would contradict the documented signed form.

The delicate case is the term's area. setTerm writes the length byte and the characters and leaves the bytes behind them alone, so the whole-record comparison also demands that the commit leaves them alone. That fits the description of those bytes as kept, and commitTypedText probably stores through setTerm, but this still has to be checked. The explicit comparison with the presets after a refusal stays, so no existing check gets weaker. Useful seeds are a term with trailing blanks, "-1", "2.5" and "2E", which between them reach a stored term, both kinds of number and a refusal. The comments at the top and above checkCommit should state the new promise too.

@@ -1,7 +1,7 @@
 // Any text typed into a field, as the companion tool may hand it over: the commit rules must
 // not crash, must agree with the parsers they stand on, and must place every error inside the
 // typed text or just past its last character that is not a blank; the one commit must take
-// what they take and change nothing when they refuse.
+// what they take, store just the value they give, and change nothing when they refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,21 +91,37 @@
     }
 }
 
-bool acceptedByTheRules(const Field& field, std::string_view typed) {
+// Stores in the record the value the rules give for the typed text, and nothing else; false,
+// with the record as it was, when they refuse.
+bool storeByTheRules(DefinitionsRecord& record, const Field& field, std::string_view typed) {
     switch (field.kind) {
-        case FieldKind::term:
-            return checkTermText(typed).accepted();
-        case FieldKind::axisSetting:
-            return checkIntegerText(typed).accepted();
+        case FieldKind::term: {
+            const TermVerdict verdict = checkTermText(typed);
+            if (verdict.accepted()) {
+                setTerm(record, field.function, verdict.term);
+            }
+            return verdict.accepted();
+        }
+        case FieldKind::axisSetting: {
+            const IntegerVerdict verdict = checkIntegerText(typed);
+            if (verdict.accepted()) {
+                setAxisSetting(record, field.function, axisSettingOf(field), verdict.bits);
+            }
+            return verdict.accepted();
+        }
         case FieldKind::parameterDefault:
         case FieldKind::stepWidth:
             break;
     }
-    return checkRealText(typed).accepted();
+    const RealVerdict verdict = checkRealText(typed);
+    if (verdict.accepted()) {
+        setRealValue(record, field, verdict.value);
+    }
+    return verdict.accepted();
 }
 
-// The commit takes what the rules take; what they refuse changes nothing, and the field shows
-// the value kept.
+// The commit takes what the rules take and stores just the value they give, a term shown as
+// stored; what they refuse changes nothing, and the field shows the value kept.
 void checkCommit(std::string_view typed) {
     DefinitionsRecord presets;
     fillDefaults(presets);
@@ -116,7 +132,12 @@
     for (const Field& field : kFields) {
         DefinitionsRecord record = presets;
         const FieldCommit commit = commitTypedText(record, field, typed);
-        require(commit.verdict.accepted() == acceptedByTheRules(field, typed));
+        DefinitionsRecord expected = presets;
+        require(commit.verdict.accepted() == storeByTheRules(expected, field, typed));
+        require(record == expected);
+        if (commit.verdict.accepted() && field.kind == FieldKind::term) {
+            require(commit.shown == termFieldText(term(record, field.function)));
+        }
         if (!commit.verdict.accepted()) {
             require(record == presets);
             require(commit.shown == (field.kind == FieldKind::term
